The disk byte fuzz target checks that decoding stays inside the track and that files keep their length. It never checks that a track the program writes can be read back with the same contents, so a wrong byte in the encoder or decoder could go unnoticed. Let an input also ask for its bytes to be used as the sector data of a standard 16-sector track. That track must then read back, from its bytes and from its bit stream, with the same volume, track, sectors and data. Bit 2 of the first input byte should request this, and existing inputs must keep running the checks they run today.

The opening comment states what this target promises: decoding never reads past a track, reported fields lie inside the track, and a disk that opens writable saves a file of its own length. These are promises about bounds and sizes. None of them says that the contents are right, so a decoder that returned a wrong data byte while staying inside the track would still satisfy them.

The gap can be closed because apple_gcr.h declares both directions. cpm_StandardTrack builds the disk bytes of a whole track from a volume, a track number and 16 sectors of 256 bytes, and cpm_DecodeGcrTrack finds the sectors again, with Data and DataGood in each one. Encoding arbitrary fuzzed data and comparing the result gives an exact expectation. Random bytes that happen to decode offer no such expectation, because nobody knows what they should contain.

I make the round trip in two forms, because cpm_TrackBytes carries a Sync mark for each byte and the header says that a self-sync FF is written as ten bits. The first form hands the bytes to cpm_NibblesOfBytes. The second form packs them into a bit stream, most significant bit first, with two zero bits after every marked byte, and hands that to cpm_NibblesOfBits. One helper, checkStandardTrack, judges both forms. It wants exactly 16 sectors, no bad addresses, no 13-sector fields, the right volume and track, good data equal to the source, and every sector number present.

The selection needs care. The switch uses data[0] & 3, and all four values are taken, so widening the mask would change which decoder some existing inputs reach. I therefore test bit 2 separately, before the switch, and let the input carry on into the switch afterwards. An input with that bit clear runs as it does today, and an input with it set runs its present case plus the round trip. The price is some extra work for the inputs that have the bit set, which I accept so that a saved corpus keeps its meaning.

Take the input 04 FE 11 41. Today 04 & 3 is 0, so the single byte 41 is read as a bit stream of 8 minus (FE & 7) bits, which is 2 bits, and nothing else happens. With the new lines, the same input first writes volume 254, track 17, and requires all 16 sectors back, and then the same 2 bits are decoded as before. The input 00 FE 11 41 has bit 2 clear, so it goes straight to the switch.

The rest of an input is usually shorter than the 4096 bytes of a track, so I repeat it. Plain repetition would make all the sectors identical whenever the length divides 256, and two swapped sectors would then pass. Each byte is therefore XORed with its sector number: in the example, sector 0 is filled with 41 and sector 15 with 4E. An empty rest cannot be repeated, since k % n would divide by zero, so the round trip also requires n > 0.

The volume may be any byte, because the address field stores it as 4-and-4, which the header describes for a whole byte. I reduce the track number modulo 35 to stay within the tracks of a 140K disk. The gaps of 48, 6 and 27 bytes are ordinary values, and a gap of 6 before the data field is far below what the header's figure of 421 bytes for an address field, gap and data field allows. The stream buffer reserves ten bits for every byte, so it is large enough even if every byte were marked as sync.

I considered reopening the saved image in openAndWrite and comparing the file contents. That would bring format recognition into the result, and a damaged NIB or WOZ file may well be recognised differently after a save, so the check could fail without a codec fault. A freshly built track has no such ambiguity. Useful seeds are the example above, an input whose length after the header is 256, and one with bit 2 set and nothing after its three header bytes.

@@ -3,7 +3,9 @@
 // a made NIB or WOZ file (at the place two bytes name) that is then opened,
 // written to and saved.  Decoding never reads past a track, every field it
 // reports lies inside the track, and a disk that opens writable saves a file
-// of its own length.
+// of its own length.  With bit 2 of the first byte set the rest is, besides,
+// the sector data of a standard track, which reads back as it was written.
+#include <algorithm>
 #include <cstdint>
 
 #include "apple_gcr.h"
@@ -45,6 +47,42 @@
     }
 }
 
+// The disk bytes of a standard track hold each of its 16 sectors once, good
+// and with the data it was written from.
+static void checkStandardTrack(const std::vector<cpm_Nibble> &nibbles, uint32_t bits, int volume, int track,
+                               const uint8_t *sectors) {
+    const cpm_GcrTrack found = cpm_DecodeGcrTrack(nibbles, true);
+    checkTrack(found, bits);
+    FUZZ_CHECK(found.Sectors.size() == 16 && found.BadAddresses == 0 && found.Thirteen == 0);
+    uint32_t seen = 0;
+    for (const cpm_GcrSector &s : found.Sectors) {
+        FUZZ_CHECK(s.Volume == volume && s.Track == track && s.Sector >= 0 && s.Sector < 16);
+        FUZZ_CHECK(s.HasData && s.DataGood);
+        FUZZ_CHECK(std::equal(s.Data, s.Data + 256, sectors + s.Sector * 256));
+        seen |= 1u << s.Sector;
+    }
+    FUZZ_CHECK(seen == 0xFFFF);
+}
+
+// Writes the bytes (repeated, each sector made different by its number) as a
+// standard track and reads it back, from its bytes and from its bits.
+static void writeAndReadTrack(const uint8_t *rest, size_t n, int volume, int track) {
+    uint8_t sectors[16 * 256];
+    for (size_t k = 0; k < sizeof sectors; k++) sectors[k] = uint8_t(rest[k % n] ^ (k / 256));
+    const cpm_TrackBytes t = cpm_StandardTrack(volume, track, sectors, 48, 6, 27);
+    const size_t count = t.Bytes.size();
+    checkStandardTrack(cpm_NibblesOfBytes(t.Bytes.data(), count, 2), uint32_t(count * 8), volume, track, sectors);
+
+    std::vector<uint8_t> stream(count * 10 / 8 + 1);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < count; k++) {
+        for (int b = 7; b >= 0; b--, bits++)
+            if ((t.Bytes[k] >> b) & 1) stream[bits / 8] |= uint8_t(0x80 >> (bits % 8));
+        if (t.Sync[k]) bits += 2;   // a self-sync FF is ten bits
+    }
+    checkStandardTrack(cpm_NibblesOfBits(stream.data(), bits, 2), bits, volume, track, sectors);
+}
+
 static void openAndWrite(Text file, const char *name) {
     cpm_Volume v = cpm_OpenImage(file, name);
     Text same = cpm_FileImage(v);
@@ -59,6 +97,7 @@
     cpm_SetDiagnostics(false);
     const uint8_t *rest = data + 3;
     size_t n = size - 3, at = size_t(data[1]) << 8 | data[2];
+    if ((data[0] & 4) && n > 0) writeAndReadTrack(rest, n, data[1], data[2] % 35);
     switch (data[0] & 3) {
     case 0: {
         uint32_t bits = uint32_t(n * 8) - (n ? data[1] & 7 : 0);
